The file size limit test asks tmux for the exit status of the pane's own program, which tmux 3.3a at times never learns. The test can then time out although tasknote ended properly. It should get the status from a source that does not depend on tmux. It should also confirm that the terminal settings are back after Esc, because a terminal left raw is the damage this test is about.

The test starts the limiting script with `tmux.start`, so tasknote itself is the pane's process once the script has exec'd it. At the end it presses Escape, calls `wait_for_exit`, and then polls until `tmux.exit_status() >= 0`. That poll relies on tmux having collected the status of the pane's program, and tmux 3.3a at times never does. This is the reason `start_at_list` already runs tasknote recorded. In that case the test fails because of tmux and says nothing about the save.

A longer timeout does not help, because a status that tmux never learns does not arrive later either. Dropping the status check would loosen the test. `start_recorded` fits better: it runs the command under a small shell that notes the exit status as well as `stty -g` before and after. `quit_with_esc` then presses Escape and expects status 0 from that shell. It waits up to the same default of 10000 ms.

Two things have to move with this. The pane's process is now the surrounding shell, so `tmux.exited()` would stay false even if the failed save killed tasknote, and the check would prove nothing. I use the process id that `start_recorded` returns and ask `process_running(pid)` instead. The script ends in `exec`, so that id is tasknote's own. I also name the script `run-limited` rather than `run`, so that it is unlikely to collide with a file the recording puts into the same directory. The recording's files should not disturb the `files_under` check, which looks only at `work`. The limit is set inside the script, so it applies to tasknote and not to the shell that writes the status.

Take a run where tasknote exits with 0 but tmux misses it. Under the present lines `exit_status()` never reaches 0 or more, so the `wait_until` for "the exit status" runs out and the test fails. Under the new lines the shell sees 0, `quit_with_esc` returns true and the test goes on. Now take a tasknote that exits with 0 but leaves the terminal raw. The present lines accept it, since they look only at the status and the files. The new lines fail, because `terminal_settings_restored()` never becomes true.

I poll `terminal_settings_restored()` instead of reading it once. The shell may write the exit status before it writes the second `stty -g`, and a single read could fall between the two. After that, `process_state(pid)` must be 0, which is its value for a process that is gone; the shell can only report a status after it has reaped its child. The checks on `work/keep`, the files under `work` and `work/list.txt` keep their expected values, so what the test demands of the failed save itself does not change.

@@ -276,8 +276,12 @@
     // One block (512 bytes, or 1024 in some shells): the list file fits,
     // a document with two full 499-byte cells does not.
     tmux.write_executable(
-        "run", "#!/bin/sh\ncd work\nulimit -f 1\nexec \"$1\" 2>../tasknote-errors\n");
-    ASSERT_TRUE(tmux.start({tmux.path("run"), TASKNOTE_BINARY}));
+        "run-limited", "#!/bin/sh\ncd work\nulimit -f 1\nexec \"$1\" 2>../tasknote-errors\n");
+    // Recorded, so that the exit status comes from the shell around tasknote:
+    // tmux at times never learns that of the pane's own program. The script
+    // becomes tasknote, so the process id is tasknote's.
+    int pid = tmux.start_recorded({tmux.path("run-limited"), TASKNOTE_BINARY});
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(tmux.wait_for_text(bye_label));
     tmux.press("1");
     ASSERT_TRUE(tmux.wait_for_text_at(3, 0, "|alpha"));
@@ -309,14 +313,17 @@
     // The status line shows the position from before each key: 5,69 comes
     // with the second ".".
     ASSERT_TRUE(tmux.wait_for_text_at(0, 91, "光标位置：5,69"));
-    EXPECT_FALSE(tmux.exited());
+    // The pane's process is the recording shell, so ask for tasknote itself.
+    EXPECT_TRUE(process_running(pid)) << "tasknote did not outlive the failed save";
     EXPECT_EQ(tmux.read_file("work/keep"), keep);
     EXPECT_EQ(files_under(tmux.path("work")), (std::set<std::string>{"keep", "list.txt"}));
 
-    tmux.press("Escape");
-    ASSERT_TRUE(tmux.wait_for_exit());
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.exit_status() >= 0; }, "the exit status"));
-    EXPECT_EQ(tmux.exit_status(), 0);
+    // Esc still ends it with status 0 and gives the terminal back. The shell
+    // may note the settings a moment after the status, so wait for them.
+    ASSERT_TRUE(quit_with_esc(tmux));
+    EXPECT_TRUE(tmux.wait_until([&] { return tmux.terminal_settings_restored(); },
+        "the terminal settings from before tasknote"));
+    EXPECT_EQ(process_state(pid), 0) << "tasknote is still there";
     EXPECT_EQ(tmux.read_file("work/list.txt"), "1\r\nkeep\r\n");
     expect_no_errors(tmux, "");
 }
